The regexport benchmark compares the speed of our export with the registry editor's, but it never checks that the two files hold the same content. An export that skips values looks faster, and the only hint is a difference in byte counts. After the timed runs, the report should say how many values of the last run's two files agree, differ, or appear in one file only. It should also mention lines that do not parse, and an export of ours that was incomplete. Differences are reported, not treated as failures, but a file that cannot be read back should end the benchmark with an error. The ratio stays the last line.

The benchmark exports one key twice per run, once with ExportRegistry and once through regedit, and keeps the fastest time of each. The report then gives the time and the byte size of each file, deletes both files and prints the ratio. Nothing in it looks at what the files contain. The ratio only means something if both sides did the same work, and at present the reader has to take that on trust.

ExportRegistry does give a warning that the benchmark drops. Its result converts to true when the file was written, even if some entries could not be read completely; those entries are listed in `incomplete`. The condition `if (!ExportRegistry(...))` tests the truth value and throws the rest away. So a run that skipped an unreadable subkey counts as a full success, and whatever time it saved by skipping goes into `best`. I want to keep the result in a variable that outlives the loop, so the report can mention the gap.

The byte sizes are a weak substitute for a content check. Two writers can wrap long byte lists differently and still state the same data, and two files of equal size can still differ in a value. Comparing the raw bytes would have the same problem in reverse, because any difference in layout would count as a difference in content. ReadRegistryFile already parses a registration file into values without touching the registry, so comparing parsed values is the better test. It also covers the reader that a restore relies on, though that is a side benefit.

I don't want to assume that both writers list keys and values in the same order. Sorting both lists by `keyPath` and then by `name` removes that question, and one walk over the two sorted lists puts each value in one of four groups: the same, differing in type or data, only in ours, only in regedit's. The root can stay out of the ordering because both files hold the same single key. A map keyed by path and name would also work, but it would copy or move every entry of a large key into nodes for no gain.

As an example, suppose our file holds the default value of `A` and a value `v` under `A`, while regedit's file holds the same two plus the default value of `B`. With a best time of 0.5 seconds for ours and 1 second for regedit, the present report shows two different byte counts and ends with `ratio 0.500000`, which looks like a clean win. The new report ends with the same ratio, but before it comes `values  2 the same, 0 differ, 0 only in ours, 1 only in regedit's`. If `v` were a DWORD of 1 in one file and 2 in the other, the line would instead count one value under differ.

Differences must not make the benchmark fail. The key is the live `HKEY_LOCAL_MACHINE\Software\Classes`, and another program can change it between the two exports, so an odd value here or there is no proof of a bug. Lines that do not parse are treated the same way: they are counted per file and printed only when there are some, because a string value with a line break in it may well produce them. A file that is missing or cannot be read is another matter, since there is then nothing to compare with, so that case prints a message and returns 1. The two files then stay in the temp folder, which leaves them there for a look.

The comparison has to run after the loop and before the two DeleteFileW calls. Outside the loop it cannot affect the timings. Each run writes to the same two paths, so what remains on disk is the output of the last run, and the kept export result belongs to that run as well. It does cost memory, because the parsed values of both files are held at once, but a benchmark run by hand can probably afford that.

One gap remains: the parser returns values, so a key without any values that is missing from one file does not show up in the counts. The report line therefore speaks of values and does not claim that the files are equivalent. The comment at the top and the one above RunRegedit should both say that values are read back, since the latter mentions only the file sizes today.

A test of the comparison should cover two empty lists, one list that runs out before the other, the same values in a different order, and a pair that differs only in type. For the benchmark as a whole, the point to pin down is that `ratio <number>` is still the last line of a successful run, because that is the convention every benchmark in kestrel-bench follows.

@@ -1,10 +1,14 @@
 // kestrel-bench regexport: our registration-file export of a whole key against
 // the registry editor's own export of the same key, measured side by side.
+// The values in the two files of the last run are compared as well, so that the ratio can be
+// trusted to stand for the same work; differences are reported and do not fail the benchmark.
 // Options: --runs N (default 3; the best run of each counts).
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bench.h"
 #include "platform/files.h"
@@ -18,8 +22,8 @@
 // Exports one large key with ExportRegistry and again through a regedit process, one after the
 // other in each run, and keeps the fastest time of each. RunRegedit waits for the process to end,
 // so its time includes starting it; it returns the exit code, or -1 if the process cannot be
-// started, and anything but 0 ends the benchmark. Both file sizes are read for the report before
-// the files are deleted.
+// started, and anything but 0 ends the benchmark. The sizes and the values of both files are read
+// for the report before the files are deleted.
 int RunRegedit(const std::wstring& file, const std::wstring& key) {
     // The file name is quoted because the temp path may contain spaces. CreateProcessW may write
     // to its command line, so it gets this string's own buffer.
@@ -44,6 +48,42 @@
     return (static_cast<unsigned long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
+// Key first, then value name. The root is left out, as both files hold the same single key.
+bool ValueBefore(const RegFileValue& a, const RegFileValue& b) {
+    return std::tie(a.keyPath, a.name) < std::tie(b.keyPath, b.name);
+}
+
+// Reads the values of an export in ValueBefore order. False when the file is missing or cannot be
+// read; lines that do not parse are only counted.
+bool ReadBack(const std::wstring& file, std::vector<RegFileValue>& values, size_t& badLines) {
+    const RegImportResult read = ReadRegistryFile(file, values);
+    badLines = read.malformedLines;
+    std::sort(values.begin(), values.end(), ValueBefore);
+    return read.fileFound && !read.readError;
+}
+
+// Walks both lists, each in ValueBefore order, side by side and gives the counts as report text.
+std::wstring CompareValues(const std::vector<RegFileValue>& ours, const std::vector<RegFileValue>& theirs) {
+    size_t same = 0, differ = 0, onlyOurs = 0, onlyTheirs = 0;
+    auto a = ours.begin();
+    auto b = theirs.begin();
+    while (a != ours.end() || b != theirs.end()) {
+        if (b == theirs.end() || (a != ours.end() && ValueBefore(*a, *b))) {
+            ++onlyOurs;
+            ++a;
+        } else if (a == ours.end() || ValueBefore(*b, *a)) {
+            ++onlyTheirs;
+            ++b;
+        } else {
+            ++(a->type == b->type && a->data == b->data ? same : differ);
+            ++a;
+            ++b;
+        }
+    }
+    return std::to_wstring(same) + L" the same, " + std::to_wstring(differ) + L" differ, " +
+           std::to_wstring(onlyOurs) + L" only in ours, " + std::to_wstring(onlyTheirs) + L" only in regedit's";
+}
+
 BenchRegistrar regexport(L"regexport", [](const std::vector<std::wstring>& args) {
     const std::wstring key = L"HKEY_LOCAL_MACHINE\\Software\\Classes";
     const long long runs = std::max(1LL, ArgNumber(args, L"--runs", 3));
@@ -52,9 +92,11 @@
     const std::wstring ours = std::wstring(temp) + L"kestrel-bench-ours.reg";
     const std::wstring theirs = std::wstring(temp) + L"kestrel-bench-regedit.reg";
     double best = 1e30, baseline = 1e30;
+    RegExportResult exported;  // of the last run, like the files that remain after the loop
     for (long long i = 0; i < runs; ++i) {
         double t0 = NowSeconds();
-        if (!ExportRegistry(ours, {RegExportEntry::WholeKey(key)})) {
+        exported = ExportRegistry(ours, {RegExportEntry::WholeKey(key)});
+        if (!exported) {
             Print(L"export failed");
             return 1;
         }
@@ -71,6 +113,16 @@
     Print(L"key " + key + L", best of " + std::to_wstring(runs));
     Print(L"ours    " + std::to_wstring(best * 1000) + L" ms, " + std::to_wstring(SizeOf(ours)) + L" bytes");
     Print(L"regedit " + std::to_wstring(baseline * 1000) + L" ms, " + std::to_wstring(SizeOf(theirs)) + L" bytes");
+    std::vector<RegFileValue> ourValues, theirValues;
+    size_t ourBad = 0, theirBad = 0;
+    if (!ReadBack(ours, ourValues, ourBad) || !ReadBack(theirs, theirValues, theirBad)) {
+        Print(L"an export could not be read back");
+        return 1;
+    }
+    Print(L"values  " + CompareValues(ourValues, theirValues));
+    if (ourBad || theirBad)
+        Print(L"lines that do not parse: ours " + std::to_wstring(ourBad) + L", regedit " + std::to_wstring(theirBad));
+    if (!exported.incomplete.empty()) Print(L"ours is incomplete: part of the key could not be read");
     ::DeleteFileW(ours.c_str());
     ::DeleteFileW(theirs.c_str());
     Print(L"ratio " + std::to_wstring(baseline > 0 ? best / baseline : 0.0));
